Channel 14 of 2.4 GHz and channel 2 of 6 GHz have frequencies of their own, but only part of the channel code respects that. `channel_of(5960)` returns channel 2 of 6 GHz, although `frequency_of` puts that channel at 5935 MHz. `lies_in` says that a 20 MHz channel on 14 is outside 2.4 GHz, and accepts 40 MHz around 4 in 6 GHz as if channel 2 had a neighbour 20 MHz above it. 5960 MHz should be no channel, channel 14 should lie in its band, and neither special channel should count as part of a wider one. Otherwise access points can be given the wrong channel.

Two channels do not follow the rule of a start frequency plus 5 MHz steps: channel 14 of 2.4 GHz and channel 2 of 6 GHz. They are in the `exceptions` table. `frequency_of` looks there before it applies the arithmetic, and the comment at the top says that the table is checked first in both directions. That is true, but it is not enough, because a miss in the table is followed by the ordinary rule, and the ordinary rule does not know that some numbers are already taken.

The conversion from a frequency shows this first. For 5960 MHz, the 6 GHz row starts at 5950, so `above` is 10 and `number` is 2. The remainder is 0, and 2 lies between the row's first number, 1, and its last, 233, so `channel_of` returns channel 2 of 6 GHz. `frequency_of` then takes that channel from the table and answers 5935. A caller that converts there and back ends up 25 MHz away from where it started, with no sign that anything went wrong.

The right answer for 5960 is null. No 20 MHz channel of the band is centred there, and the number that the arithmetic produces belongs to another frequency. So `channel_of` should accept a computed channel only if the table has no entry for it. 5935 itself still gives channel 2, because the table lookup by frequency comes before the loop over the bands.

The second problem is in `lies_in`, which compares only the edges of the span with the band's `first` and `last`. For a 20 MHz channel `to_edge` is 0, so channel 14 of 2.4 GHz is compared directly with a last number of 13, and the result is false. That matters, because `is_channel` in the element parser is exactly this call with a width of 20. An access point that announces channel 14 therefore has its number judged to be no channel, and the parser probably falls back to the frequency on which the frame was heard, which can be that of a neighbouring channel.

Raising `last` to 14 for 2.4 GHz looks like the shortest cure, but it is wrong. It would make the arithmetic in `channel_of` accept 2477 MHz as channel 14, which is the same mistake as with 5960. It would also let 40 MHz around 12 pass `lies_in`, since its upper edge is 14. The band rows should keep describing only the regular channels, and the code should ask the table about the irregular ones.

Channel 2 has the opposite problem in `lies_in`. Its number is inside the regular range, so a wide channel that counts it as a member is accepted. Take 40 MHz around 4: `to_edge` is 2, the edges are 2 and 6, and both are within 1 to 233, so the present result is true. But channel 2 is at 5935 MHz and channel 6 is at 5980 MHz, which is 45 MHz apart instead of 20. These two cannot form one 40 MHz channel.

One check covers both channels. Before the comparison of edges, `lies_in` can go through the table and use `place_of` to ask whether this channel covers an entry of band `b`. If it does, the answer is true only for a width of 20, when the special channel stands alone. For 20 MHz on 14, `place_of(14)` is 0 and the result becomes true. For 40 MHz around 4 in 6 GHz, `place_of(2)` is 0 but the width is 40, so the result becomes false. 20 MHz on 2 in 6 GHz stays true, and 40 MHz around 12 in 2.4 GHz stays false. The comparison with `exception.channel.in` matters too, because 2 is an ordinary channel number in 2.4 GHz.

Both conversions now need to look up a channel in the table, so I want one small function for it, `own_frequency_of`, which returns the frequency or null. `frequency_of` uses it in place of its own loop and keeps its range check in front, so its results do not change. Comparing `frequency_of(found)` with `mhz` inside `channel_of` would also work, but it hides the reason behind a second calculation, whereas the lookup states it directly.

For callers, the differences are limited to these cases. `channel_of(5960)` becomes null, which is already a possible result for any caller. `lies_in` becomes true for channel 14 alone and false for wide channels in 6 GHz that would count channel 2 as a member. The fuzz target requires that a channel wider than 20 MHz lies in the band of its primary, and a stricter `lies_in` fits that requirement, since the parser skips a wide channel that fails the same check. Whether any existing test expects an announced channel 14 to be ignored still has to be checked.

Tests should pin down that 5935 gives channel 2 of 6 GHz, that 5960 gives null, and that 5955 still gives channel 1. For `lies_in`, they should cover 20 MHz on 14 as true and on 15 as false in 2.4 GHz, and 40 MHz around 12 there as false. In 6 GHz, 20 MHz on 2 and 40 MHz around 3 should be true, and 40 MHz around 4 false. A loop that converts each frequency from 2400 to 7200 MHz and, where there is a channel, expects `frequency_of` to return the same frequency would guard the whole relation.

@@ -1,7 +1,8 @@
 /*
  * Converts frequencies in MHz to channel numbers and back, by each band's start frequency and 5
- * MHz steps. A small table of channels that break this rule is checked first in both directions.
- * The file also places 20 MHz channels within wide channels.
+ * MHz steps. A small table of channels that break this rule is checked first in both directions,
+ * and the rule never gives such a channel a second frequency. The file also places 20 MHz channels
+ * within wide channels and tells whether a channel lies in a band.
  */
 #include "nl80211/channels.h"
 
@@ -16,8 +17,9 @@
 constexpr int channels_per_20_mhz = 4;
 constexpr int largest_number = 255;  // elements have one byte for it
 
-// The numbers of the first and the last 20 MHz channel, and where channel 0 would be. Channel 14 of
-// 2.4 GHz and channel 2 of 6 GHz have frequencies of their own.
+// The numbers of the first and the last 20 MHz channel that follow the rule, and where channel 0
+// would be. Channel 14 of 2.4 GHz is past its band's last number, 13, and channel 2 of 6 GHz is
+// among its band's numbers, but both have frequencies of their own, so they are in `exceptions`.
 constexpr struct {
     band b;
     int number;
@@ -30,6 +32,9 @@
     {.b = band::ghz_6, .number = 6, .start_mhz = 5950, .first = 1, .last = 233},
 };
 
+// The channels that break the rule. The frequency that the rule would give to such a number, like
+// 5960 MHz to channel 2 of 6 GHz, is not that channel's. Their neighbours by number are not 20 MHz
+// away, so they are never part of a wider channel.
 constexpr struct {
     int mhz;
     channel_number channel;
@@ -37,6 +42,14 @@
     {.mhz = 2484, .channel = {.in = band::ghz_2, .number = 14}},
     {.mhz = 5935, .channel = {.in = band::ghz_6, .number = 2}},
 };
+
+// The frequency of a channel that breaks the rule. Null for a channel that is not in the table.
+std::optional<int> own_frequency_of(channel_number channel) {
+    for (const auto& row : exceptions) {
+        if (row.channel == channel) return row.mhz;
+    }
+    return std::nullopt;
+}
 
 // Each band value has a row, so find_if always finds one.
 const auto& row_of(band b) {
@@ -57,18 +70,18 @@
         // so it is channel 36 of 5 GHz.
         const int above = mhz - row.start_mhz;
         const int number = above / channel_step_mhz;
-        if (above % channel_step_mhz == 0 && number >= row.first && number <= row.last) {
-            return channel_number{row.b, number};
-        }
+        if (above % channel_step_mhz != 0 || number < row.first || number > row.last) continue;
+        // 5960 MHz is 2 steps above 5950, but channel 2 of 6 GHz is at 5935 MHz, so 5960 MHz is not
+        // a channel.
+        const channel_number found{.in = row.b, .number = number};
+        if (!own_frequency_of(found)) return found;
     }
     return std::nullopt;
 }
 
 int frequency_of(channel_number channel) {
     if (channel.number < 0 || channel.number > largest_number) return 0;
-    for (const auto& row : exceptions) {
-        if (row.channel == channel) return row.mhz;
-    }
+    if (const auto mhz = own_frequency_of(channel)) return *mhz;
     // Channel 37 of 6 GHz: 5950 + 5 × 37 = 6135 MHz.
     return row_of(channel.in).start_mhz + channel_step_mhz * channel.number;
 }
@@ -85,6 +98,14 @@
 }
 
 bool wide_channel::lies_in(band b) const {
+    // A channel with a frequency of its own lies in its band only when it is alone. 20 MHz on 14
+    // lies in 2.4 GHz. 40 MHz around 4 does not lie in 6 GHz: it would be channels 2 and 6, which
+    // are at 5935 and 5980 MHz.
+    for (const auto& exception : exceptions) {
+        if (exception.channel.in == b && place_of(exception.channel.number)) {
+            return width_mhz == 20;
+        }
+    }
     // Half the span in channel numbers: 6 for 80 MHz, so centre 42 needs 36 and 48 to lie within
     // the band's first and last numbers.
     const int to_edge = (width_mhz / 20 - 1) * channels_per_20_mhz / 2;
